The repair tests run each case against one set, made from 100000 bytes, so its last part is always 10000 bytes. Rebuilding at the exact length is most fragile elsewhere: a last part of one byte, one as long as the others, or one that ends in or consists of zero bytes. Please cover those. Several cases also promise a result "as without" the checksum file, yet the file is never really absent. Cover that too, along with a checksum file cut after its first line, a damaged shadow file being replaced, and a lost first part. Existing cases should keep their expectations.

The test builds its input once, as `random_bytes(100000, 50)`, and each case splits that same string with `-s 30000`. The parts are therefore always 30000, 30000, 30000 and 10000 bytes, as the comment on the fixture says. This test is about a part coming back at its exact length, and a single comfortable length for the last part is thin evidence for that.

The lengths worth trying sit at the borders. An input of 90001 bytes gives a last part of one byte, and 120000 bytes gives a last part as long as the others, where nothing has to be cut off. Both keep four parts, so the names `P.000` to `P.003` still hold and the argument lists look like the existing ones. Content matters as well: if the last part ends in zero bytes, a program that guessed the length by trimming zeros would return too little. One case with 400 zero bytes at the end and one with all 10000 bytes zero pin that down.

The input has to become a property of the case. I add `size` and `zeros` as the last members of `RepairCase`, with default values of 100000 and 0. Existing entries can then stay as they are and still describe the same set. The alternative is a second test with its own loop, but that would repeat the split, the damage, the two tunings and the comparison of the folder. Storing whole input strings in the table would be harder to read than two numbers.

Two lines in the loop depend silently on the old size. The first is the damage step, which always changes byte 777. For a last part of one byte, `flipped` would index past the end of the string, which is undefined behaviour and not a usable test. Taking 777 modulo the length of the file fixes this. A file of 10000 or 30000 bytes is still changed at byte 777, while a file of one byte is changed at byte 0.

The second is the expectation for "padded", which appends 20000 zero bytes to the original part. With the 10000-byte part that gives 30000 bytes, which is right. With a one-byte part it would give 20001 bytes, although the XOR of full-length inputs is 30000 bytes long. Resizing the original part to 30000 with zero bytes states the actual rule, and it gives the same string as today for the 10000-byte part.

With that in place, the one-byte set can play several roles. Its last part can be lost, or be there but damaged and get replaced. It can also be the short input when a middle part or the shadow file is rebuilt. There is a refusal too: `P.001` is lost and the single byte of `P.003` is changed. That byte enters the rebuilt `P.001` at position 0, so the result can't match its line, and the expected text is the same mismatch error that the other doubly damaged sets get.

I avoid one tempting combination, which is losing the one-byte part while another file is damaged at byte 777. The rebuilt single byte would then be correct, and the wrong byte would lie beyond the listed length. Whether the program accepts or refuses that is a decision I can't derive from the present checks, so I leave it out instead of fixing an answer by accident.

The other gap is the checksum file itself. Labels such as "an output past the listed parts: as without it" compare with a situation that should have its own case. Listing `P.SUM` among the lost files is enough, since the loop removes whatever `lost` names and writes a replacement only when `sums` is not empty. Without the file, a lost 10000-byte or one-byte last part comes back padded to 30000 bytes, and a full-length one comes back exactly. A lost shadow file comes back whole. With a damaged shadow file there is nothing to check against, so the plain XOR is written.

A checksum file that holds only its first line belongs in the same group. It has no line for `P.003`, so there is nothing the result could match, whether the program treats the file as damaged or merely finds the output unlisted. Either way the padded result should follow. Two plain cases complete the ordinary repairs: a damaged shadow file that is replaced, and a lost first part with the shadow file given first.

All new entries go through the existing loop, so each runs under both tunings and gets the same checks on output, status and folder contents. The fixture comment has to change too, because the four lengths it gives are now only the usual ones. The program's own code should need no change, since these expectations follow from the rules that the test already states.

@@ -15,8 +15,9 @@
 
 using Listing = std::map<std::string, std::string>;
 
-// The set of 100000 bytes made by "split in.bin -s 30000 -o P -c" (parts of
-// 30000, 30000, 30000 and 10000 bytes), in the folder or in sub/.
+// The set made by "split in.bin -s 30000 -o P -c", in the folder or in sub/:
+// parts of 30000, 30000, 30000 and 10000 bytes, or with a last part of
+// another length where a case gives in.bin another size.
 class RepairSums : public ScratchTest {
  protected:
   Listing listing(const std::string& folder) const {
@@ -35,7 +36,6 @@
 }
 
 TEST_F(RepairSums, ResultsAreCheckedAgainstTheChecksumFile) {
-  const std::string input = random_bytes(100000, 50);
   struct RepairCase {
     const char* label;
     std::string folder;                         // of the set: "" or "sub"
@@ -47,6 +47,8 @@
     bool refused_before_reading;
     std::string output;                         // the output's name in the folder
     std::string written;                        // what a good run leaves there: "part", "padded", "xor"
+    size_t size = 100000;                       // of in.bin, in bytes
+    size_t zeros = 0;                           // how many zero bytes end it
   };
   const std::string two_damaged =
       ": another part or the shadow file is damaged too.\n";
@@ -62,6 +64,32 @@
       {"a set in a folder", "sub", {"P.003"}, {}, "",
        {"sub/P.000", "sub/P.001", "sub/P.002", "sub/P.SHA", "as", "sub/P.003"}, "", false, "P.003",
        "part"},
+      {"the first part lost, the shadow file given first", "", {"P.000"}, {}, "",
+       {"P.SHA", "P.001", "P.002", "P.003", "as", "P.000"}, "", false, "P.000", "part"},
+      {"a damaged shadow file replaced", "", {}, {"P.SHA"}, "",
+       {"P.000", "P.001", "P.002", "P.003", "as", "P.SHA"}, "", false, "P.SHA", "part"},
+      // The shortest and the longest last part, and one whose own zero bytes
+      // must not be taken for padding.
+      {"a last part of one byte lost", "", {"P.003"}, {}, "",
+       {"P.000", "P.001", "P.002", "P.SHA", "as", "P.003"}, "", false, "P.003", "part", 90001},
+      {"a damaged last part of one byte replaced", "", {}, {"P.003"}, "",
+       {"P.000", "P.001", "P.002", "P.SHA", "as", "P.003"}, "", false, "P.003", "part", 90001},
+      {"a middle part lost, the last one of one byte", "", {"P.001"}, {}, "",
+       {"P.000", "P.002", "P.003", "P.SHA", "as", "P.001"}, "", false, "P.001", "part", 90001},
+      {"the shadow file lost, the last part of one byte", "", {"P.SHA"}, {}, "",
+       {"P.000", "P.001", "P.002", "P.003", "as", "P.SHA"}, "", false, "P.SHA", "part", 90001},
+      {"a middle part lost, the last one of one byte damaged", "", {"P.001"}, {"P.003"}, "",
+       {"P.000", "P.002", "P.003", "P.SHA", "as", "P.001"},
+       "Error: <P.001> doesn't match its checksum in <P.SUM>" + two_damaged, false, "P.001", "",
+       90001},
+      {"a last part as long as the others lost", "", {"P.003"}, {}, "",
+       {"P.000", "P.001", "P.002", "P.SHA", "as", "P.003"}, "", false, "P.003", "part", 120000},
+      {"a last part that ends in zero bytes lost", "", {"P.003"}, {}, "",
+       {"P.000", "P.001", "P.002", "P.SHA", "as", "P.003"}, "", false, "P.003", "part",
+       100000, 400},
+      {"a last part of nothing but zero bytes lost", "", {"P.003"}, {}, "",
+       {"P.000", "P.001", "P.002", "P.SHA", "as", "P.003"}, "", false, "P.003", "part",
+       100000, 10000},
       {"two damaged parts", "", {}, {"P.001", "P.002"}, "",
        {"P.000", "P.001", "P.003", "P.SHA", "as", "P.002"},
        "Error: <P.002> doesn't match its checksum in <P.SUM>" + two_damaged, false, "P.002", ""},
@@ -91,6 +119,20 @@
        {"P.SUM", "P.000", "P.001", "P.002", "P.SHA", "as", "P.003"}, "", false, "P.003", "xor"},
       {"an output past the listed parts: as without it", "", {}, {}, "",
        {"P.000", "P.SHA", "P.SUM", "as", "P.004"}, "", false, "P.004", "xor"},
+      {"a checksum file cut after its first line: as without it", "", {"P.003"}, {},
+       "# fragmoor: 100000 bytes, 4 parts of 30000 bytes, XXH128\n",
+       {"P.000", "P.001", "P.002", "P.SHA", "as", "P.003"}, "", false, "P.003", "padded"},
+      // Really without it: no exact length is known and nothing is checked.
+      {"no checksum file", "", {"P.003", "P.SUM"}, {}, "",
+       {"P.000", "P.001", "P.002", "P.SHA", "as", "P.003"}, "", false, "P.003", "padded"},
+      {"no checksum file, a last part of one byte", "", {"P.003", "P.SUM"}, {}, "",
+       {"P.000", "P.001", "P.002", "P.SHA", "as", "P.003"}, "", false, "P.003", "padded", 90001},
+      {"no checksum file, a last part as long as the others", "", {"P.003", "P.SUM"}, {}, "",
+       {"P.000", "P.001", "P.002", "P.SHA", "as", "P.003"}, "", false, "P.003", "part", 120000},
+      {"no checksum file, the shadow file lost", "", {"P.SHA", "P.SUM"}, {}, "",
+       {"P.000", "P.001", "P.002", "P.003", "as", "P.SHA"}, "", false, "P.SHA", "part"},
+      {"no checksum file, a damaged shadow file", "", {"P.003", "P.SUM"}, {"P.SHA"}, "",
+       {"P.000", "P.001", "P.002", "P.SHA", "as", "P.003"}, "", false, "P.003", "xor"},
   };
   // Each case twice: as the program runs on these parts, and as the test
   // build runs when told that parts over 1000 bytes are too long to hold,
@@ -101,14 +143,15 @@
       fs::remove_all(utf8_path(dir_));
       fs::create_directories(utf8_path(path("sub")));
       const std::string folder = c.folder.empty() ? "" : c.folder + "/";
-      write_file(path("in.bin"), input);
+      write_file(path("in.bin"), random_bytes(c.size - c.zeros, 50) + std::string(c.zeros, '\0'));
       const std::string base = folder + "P";
       ASSERT_EQ(run({"split", "in.bin", "-s", "30000", "-o", base, "-c"}).status, 0);
       fs::remove(utf8_path(path("in.bin")));
       const Listing set = listing(c.folder);
       for (const std::string& name : c.lost) fs::remove(utf8_path(path(folder + name)));
       for (const std::string& name : c.damaged) {
-        write_file(path(folder + name), flipped(read_file(path(folder + name)), 777));
+        const std::string whole = read_file(path(folder + name));
+        write_file(path(folder + name), flipped(whole, 777 % whole.size()));
       }
       if (!c.sums.empty()) write_file(path(folder + "P.SUM"), c.sums);
       Listing expected = listing(c.folder);
@@ -129,7 +172,9 @@
         if (c.written == "part") {
           expected[c.output] = set.at(c.output);
         } else if (c.written == "padded") {
-          expected[c.output] = set.at(c.output) + std::string(20000, '\0');
+          std::string padded = set.at(c.output);
+          padded.resize(30000, '\0');
+          expected[c.output] = padded;
         } else {
           expected[c.output] = xor_of(folded);
         }
